In the open-box lock test, the two observations of the desktop are told apart only by array index, and an index test in a loop picks the time at which each is made. A reader has to work out what looks[0] and looks[1] mean in the checks. Make each observation's moment clear from the test and from its failure messages, while checking exactly what it checks today.

The test observes the shown surfaces twice while the display is locked, at 20500 and at 21700. It does this with a two-element array, looks, and a loop whose body picks the time with i == 0 ? 20500 : 21700. The loop shares the scanning code, but the two passes differ in the one thing that matters, the moment, and that difference is hidden in a conditional on the counter. The checks then speak of looks[0] and looks[1], so a reader has to go back to the loop to learn which is which. A failing check prints the same index, because googletest writes the text of the compared expressions.

What the two passes really share is the scan, which doesn't depend on the time at all. I make it a local lambda, look, that returns a Look by value, and keep the results in two variables, before and after. Two scheduleAction calls then state the times 20500 and 21700 next to the variable that each one fills. I considered keeping the loop and only adding named references to the array elements, but that would leave the conditional in place and add a second name for each result. A lambda that took both the time and a Look to fill would also work, but returning the value keeps the scan separate from the scheduling. The scan has no use outside this test, so I see no reason to move it out of the function.

The scan itself must keep its meaning. Surfaces come back to front. Until a surface with the Screen role is met, each one counts as below; that surface sets cover, and everything later goes into above. Take a settings question, then the cover, then the unlock dialog: at present this gives below equal to 1 and above holding only the unlock dialog's id, and the lambda gives the same. If the list held one dialog and no cover, both forms would give below equal to 1 and an empty above. The unlock handle is still read from saverState.unlockDialog inside the action, at the same virtual moment as the surfaces, so the comparison with after.above stays sound.

Lifetimes need a little care. The scheduled actions hold references to look, before and after, and they run from inside run.run, when all of these locals are still alive. Both actions are still scheduled before the run starts, in the same order, so the timing doesn't move.

No new test is needed, since this is the test. Every check has to survive with the same operands: before.above is empty, after.above is exactly the unlock dialog, and both moments have the same number of windows below. before.below is 0 when nothing waits for an answer and at least 1 otherwise. The only difference someone running the suite would notice is that a failure now names before or after instead of an index.

@@ -107,22 +107,25 @@
         std::size_t below = 0;
         HWND unlock = 0;
     };
-    Look looks[2];
-    for (int i = 0; i < 2; ++i) {
-        run.desktop.scheduleAction(i == 0 ? 20500 : 21700, [&run, &look = looks[i]] {
-            bool cover = false;
-            for (const auto& shown : run.desktop.shownSurfaces()) {
-                if (cover) {
-                    look.above.push_back(shown.id);
-                } else if (shown.role == win16::backend::SurfaceRole::Screen) {
-                    cover = true;
-                } else {
-                    ++look.below;
-                }
+    auto look = [&run] {
+        Look seen;
+        bool cover = false;
+        for (const auto& shown : run.desktop.shownSurfaces()) {
+            if (cover) {
+                seen.above.push_back(shown.id);
+            } else if (shown.role == win16::backend::SurfaceRole::Screen) {
+                cover = true;
+            } else {
+                ++seen.below;
             }
-            look.unlock = saverState.unlockDialog;
-        });
-    }
+        }
+        seen.unlock = saverState.unlockDialog;
+        return seen;
+    };
+    Look before;
+    Look after;
+    run.desktop.scheduleAction(20500, [&look, &before] { before = look(); });
+    run.desktop.scheduleAction(21700, [&look, &after] { after = look(); });
     std::string script = std::string(c.open) +
                          "21000 key Alt+Y\n"  // to the cover, which asks for the password
                          "21100 key Return\n"
@@ -135,14 +138,14 @@
     EXPECT_EQ(run.timeOf("ShowWindow(" + saver + ", 3)"), 20000);
     EXPECT_EQ(run.timeOf("CreateDialog(1, \"UNLOCK\""), 21000);
     EXPECT_EQ(run.timeOf("ShowWindow(" + saver + ", 0) -> 1"), 22000);
-    EXPECT_EQ(looks[0].above, std::vector<win16::backend::SurfaceId>{});
-    EXPECT_EQ(looks[1].above, std::vector<win16::backend::SurfaceId>{looks[1].unlock});
-    EXPECT_EQ(looks[1].below, looks[0].below);
+    EXPECT_EQ(before.above, std::vector<win16::backend::SurfaceId>{});
+    EXPECT_EQ(after.above, std::vector<win16::backend::SurfaceId>{after.unlock});
+    EXPECT_EQ(after.below, before.below);
     if (c.done == nullptr) {
-        EXPECT_EQ(looks[0].below, 0u);
+        EXPECT_EQ(before.below, 0u);
         return;
     }
-    EXPECT_GE(looks[0].below, 1u);
+    EXPECT_GE(before.below, 1u);
     // Answered only after the unlock: the keys of the lock never reached it.
     long answered = test_support::FindMatch(run, c.done);
     ASSERT_GE(answered, 0) << "no trace line \"" << c.done << "\"";
